The local map tests judge OpenStreetMap and TIGER/Line input mainly by the finished maps, so a reader fault shows up late or is hidden by drawing. Nothing covers TIGER/Line area outlines, such as county subdivisions, or the colour code they are drawn in. Nothing checks that a readable source with no data in the requested area gives an empty result without an error. Please test both readers directly: positions as the source has them, area outlines, and the requested area respected. A missing extract or shapefile should also be shown to yield no features alongside its error.

The checks at the end of the nested map test look at finished map files: `hasCode(readMap(...), 7)` asks whether the 8-mile map has any line in code 7. That is a good test of the whole command, but a poor one of the readers. Before a position reaches a map file it is clipped, simplified and rounded to whole vector units. If such a check fails, it doesn't say which step is at fault.

There is also a plain gap. The header of the sources promises that `readTigerShapefile` returns the outlines of areas as boundaries, and `FeatureClass` has a `boundary` value for them. The class test stops at the road codes: S1400 gives 7 and S1710 is refused. It never asks which code a boundary gets. The header says boundaries are dashed like county lines, and the geometry header names that code `secondaryCode`, which is 8. I compare against the constant rather than a bare 8, because the agreement between the two is what matters.

To test outlines I need a polygon shapefile. The existing fixture writes roads, and turning it into a writer for both shapes would add a shape type and a field name to a function that is simple now. A separate `writeTigerAreas` is clearer. It writes one closed ring of five points, clockwise as shapefiles want an outer ring, from 38.92 to 39.02 north and 76.43 to 76.55 west. Its attribute table has just a NAME column, so nothing in the file suggests a road.

I considered passing the outline through the `local` command as well, so that a map would show it. That would bring in the rule for which maps carry boundaries and the way the command takes several shapefiles, and both would still have to be checked. Calling the reader directly tests the promise where it is made, and `LocalSource` already exposes everything the test needs.

The readers return a list of features, and I don't want to depend on its order. A small helper, `expectPoints`, finds the first feature drawn in a given code and compares its points with the expected ones. It compares the number of points first with an `ASSERT_EQ`, so the loop after it cannot run past the end of the shorter list. If no feature has the code, it records a failure instead of passing silently. Selecting by code also fits the way these tests already speak of roads, as 12, 4 or 7.

The comparison allows 1e-6 degrees. OpenStreetMap positions are stored as whole steps of 1e-7 degrees, so exact equality of doubles would be fragile. A millionth of a degree of latitude is about a tenth of a metre, which is far below anything a map can draw, yet any swapped or shifted coordinate still fails.

The sign of the longitude deserves an example. Shapefiles count east as positive, so the western edge of the area is written as x = -76.55, and the reader has to return 76.55. If it forgot to change the sign, the new test would compare -76.55 with 76.55 and fail at the first corner. At present nothing reads an area file at all, so the same mistake in the outlines would go unnoticed.

Next comes the requested area. The header says that a feature outside it is not kept. With a southern bound of 38.97, the river at 38.90 must go, while the motorway at 38.98 and the residential street at 38.99 stay, which leaves two features. I choose a box that holds those two ways completely, because the header doesn't say whether a way that crosses the edge is cut or kept whole. A test should not settle that by accident.

Two further boxes hold nothing from the fixtures. One lies to the north, from 40 to 41. The other covers the latitudes of the data but lies west of it, from 77.5 to 78.5. The second is there because a reader that only tested latitude would pass the first. For both boxes, the extract and the two shapefiles must give no features and an empty `error`. An area without data is an ordinary answer, and a caller that treats `error` as a refusal would otherwise reject a valid file. I leave named places out of this check, since the promise I rely on is worded for features.

The opposite case is at the end of the broken extract test. Today it asks only that a missing extract has a non-empty `error`. A result with an error text and some features beside it would satisfy that, although the header promises an error text and no features. Keeping the result in a variable lets me check both halves. I do the same for a missing shapefile, so the two readers are held to the same rule. The original check stays as strong as it was.

For the full extract, the box from 38.5 to 39.5 and 76 to 77 holds all the data. I expect three features: the motorway with its three nodes, the street with two and the river with two. The footway must not be among them, and the count of three establishes that. The one place must be Annapolis at 38.978 and 76.49, with capital rank 2, which the header gives to a state capital. The TIGER roads file must give one road in code 4, running from 38.80 to 39.10, with the walkway left out.

None of this needs a new include: the shapefile calls, the readers, `GeoBox` and `GeoPoint` are all within reach of the test already. The comment at the top of the tests speaks only of maps and vectors, so I extend it to mention the readers. Everything added is test code and fixtures, so the mapmaker itself behaves as before.

@@ -1,6 +1,7 @@
 // Local map sets from an OpenStreetMap extract and TIGER/Line shapefiles the tests write
 // themselves: the nested maps and their list, roads by class in the road codes, and every vector
-// where its source put it.
+// where its source put it. The readers of the sources are also tested on their own: the points they
+// return, the outlines of areas, and the area they are asked for.
 #include <gtest/gtest.h>
 #include <shapefil.h>
 
@@ -102,6 +103,21 @@
   DBFClose(dbf);
 }
 
+// A TIGER/Line file of areas: one county subdivision around the centre, as a closed ring.
+void writeTigerAreas(const std::string& base) {
+  SHPHandle shp = SHPCreate(base.c_str(), SHPT_POLYGON);
+  DBFHandle dbf = DBFCreate(base.c_str());
+  int field = DBFAddField(dbf, "NAME", FTString, 20, 0);
+  // Shapefiles run an outer ring clockwise and repeat its first point at the end.
+  double x[] = {-76.55, -76.55, -76.43, -76.43, -76.55}, y[] = {38.92, 39.02, 39.02, 38.92, 38.92};
+  SHPObject* o = SHPCreateSimpleObject(SHPT_POLYGON, 5, x, y, nullptr);
+  int id = SHPWriteObject(shp, -1, o);
+  SHPDestroyObject(o);
+  DBFWriteStringAttribute(dbf, id, field, "District 6");
+  SHPClose(shp);
+  DBFClose(dbf);
+}
+
 struct Polyline {
   int code = 0;
   std::vector<std::pair<double, double>> points;  // lat, lon west positive
@@ -163,6 +179,22 @@
   return false;
 }
 
+// Checks that the first feature drawn in `code` has exactly the points of `want`, in their order.
+void expectPoints(const LocalSource& source, int code, const std::vector<GeoPoint>& want) {
+  for (const auto& f : source.features) {
+    if (featureCode(f.kind) != code) continue;
+    ASSERT_EQ(f.points.size(), want.size()) << "code " << code;
+    for (size_t i = 0; i < want.size(); ++i) {
+      // OpenStreetMap files hold positions in steps of 1e-7 degrees, so they are not compared as
+      // exact doubles.
+      EXPECT_NEAR(f.points[i].lat, want[i].lat, 1e-6) << "code " << code << ", point " << i;
+      EXPECT_NEAR(f.points[i].lon, want[i].lon, 1e-6) << "code " << code << ", point " << i;
+    }
+    return;
+  }
+  ADD_FAILURE() << "no feature in code " << code;
+}
+
 }  // namespace
 
 TEST(MapmakerLocal, OsmPlacesBecomeLabelPlaces) {
@@ -211,6 +243,7 @@
   EXPECT_TRUE(tigerRoadClass("S1400", k));
   EXPECT_EQ(featureCode(k), 7);
   EXPECT_FALSE(tigerRoadClass("S1710", k));
+  EXPECT_EQ(featureCode(FeatureClass::boundary), secondaryCode) << "boundaries are dashed like county lines";
 }
 
 // One command makes the nested set from 16 miles down to 2: every map in the list, the roads in
@@ -275,6 +308,65 @@
   EXPECT_FALSE(hasCode(readMap(d.path / "MAPS/LOC8.MAP"), 7)) << "but not on the wider maps";
 }
 
+// What the readers return before anything is clipped, simplified or rounded for a map.
+TEST(MapmakerLocal, ReadersReturnThePointsOfTheirSources) {
+  Dir d;
+  std::string osm = (d.path / "area.osm.pbf").string();
+  std::string roads = (d.path / "tl_roads").string(), areas = (d.path / "tl_cousub").string();
+  writeOsm(osm);
+  writeTigerRoads(roads);
+  writeTigerAreas(areas);
+  GeoBox box{38.5, 39.5, 76, 77};
+
+  LocalSource extract = readOsm(osm, box);
+  EXPECT_EQ(extract.error, "");
+  EXPECT_EQ(extract.features.size(), 3u) << "the footway is left out";
+  expectPoints(extract, 12, {{38.98, 76.60}, {38.98, 76.49}, {38.98, 76.38}});
+  expectPoints(extract, 7, {{38.99, 76.50}, {38.99, 76.48}});
+  expectPoints(extract, 3, {{38.90, 76.60}, {38.90, 76.40}});
+  ASSERT_EQ(extract.places.size(), 1u);
+  EXPECT_EQ(extract.places[0].name, "Annapolis");
+  EXPECT_NEAR(extract.places[0].lat, 38.978, 1e-6);
+  EXPECT_NEAR(extract.places[0].lon, 76.49, 1e-6);
+  EXPECT_EQ(extract.places[0].capital, 2);
+
+  LocalSource lines = readTigerShapefile(roads + ".shp", box);
+  EXPECT_EQ(lines.error, "");
+  EXPECT_EQ(lines.features.size(), 1u) << "the walkway is left out";
+  expectPoints(lines, 4, {{38.80, 76.49}, {39.10, 76.49}});
+
+  LocalSource outlines = readTigerShapefile(areas + ".shp", box);
+  EXPECT_EQ(outlines.error, "");
+  ASSERT_EQ(outlines.features.size(), 1u);
+  EXPECT_TRUE(outlines.features[0].kind == FeatureClass::boundary);
+  expectPoints(outlines, secondaryCode,
+               {{38.92, 76.55}, {39.02, 76.55}, {39.02, 76.43}, {38.92, 76.43}, {38.92, 76.55}});
+}
+
+TEST(MapmakerLocal, ReadersLeaveOutFeaturesOutsideTheArea) {
+  Dir d;
+  std::string osm = (d.path / "area.osm.pbf").string();
+  std::string roads = (d.path / "tl_roads").string(), areas = (d.path / "tl_cousub").string();
+  writeOsm(osm);
+  writeTigerRoads(roads);
+  writeTigerAreas(areas);
+  // The river at 38.90 lies south of this box, which holds the motorway and the street whole.
+  LocalSource part = readOsm(osm, GeoBox{38.97, 39.05, 76.3, 76.7});
+  EXPECT_EQ(part.error, "");
+  EXPECT_EQ(part.features.size(), 2u);
+  expectPoints(part, 12, {{38.98, 76.60}, {38.98, 76.49}, {38.98, 76.38}});
+  expectPoints(part, 7, {{38.99, 76.50}, {38.99, 76.48}});
+  // One box lies north of all the data, the other at its latitudes but to the west. A source with
+  // nothing there was still read, so it gives no error.
+  for (const GeoBox& box : {GeoBox{40, 41, 76, 77}, GeoBox{38.5, 39.5, 77.5, 78.5}}) {
+    for (const LocalSource& s : {readOsm(osm, box), readTigerShapefile(roads + ".shp", box),
+                                 readTigerShapefile(areas + ".shp", box)}) {
+      EXPECT_EQ(s.error, "") << "box from " << box.south << "," << box.east;
+      EXPECT_TRUE(s.features.empty()) << "box from " << box.south << "," << box.east;
+    }
+  }
+}
+
 TEST(MapmakerLocal, RefusesWhatItCannotBuild) {
   Dir d;
   Mapmaker mm;
@@ -325,5 +417,11 @@
     for (int i = 0; i < 20; ++i) EXPECT_FALSE(readOsm(path, box).error.empty()) << c.name;
     EXPECT_EQ(openFiles(), before) << c.name;
   }
-  EXPECT_FALSE(readOsm((d.path / "missing.osm.pbf").string(), box).error.empty());
-}
+  // A source that cannot be read gives its error and no features beside it.
+  LocalSource extract = readOsm((d.path / "missing.osm.pbf").string(), box);
+  EXPECT_FALSE(extract.error.empty());
+  EXPECT_TRUE(extract.features.empty());
+  LocalSource shapes = readTigerShapefile((d.path / "missing.shp").string(), box);
+  EXPECT_FALSE(shapes.error.empty());
+  EXPECT_TRUE(shapes.features.empty());
+}
